The kit benchmarks can report a failed run as a good one. If the golden PNG cannot be written, that failure goes unnoticed and only a later comparison complains. After a comparison error the golden benchmark also carries on through its remaining iterations. The typical test reports a time even when the kit left notes about it, and the memory test shows 0 MB when `/proc/self/statm` cannot be read. These cases should end the benchmark as an error that says which step failed and why, so that nobody trusts a figure that measured nothing useful.

These benchmarks exist to produce figures that people compare against a goal, so a wrong figure that looks fine is worse than no figure. There are four places where a failure is either dropped or reported badly: the time of the typical test, the set-up of the golden benchmark, its loop, and the memory reading. The library already offers `SkipWithError`, which marks a run as failed and prints a message, so I want each of these failures to end there with a useful text.

The golden benchmark ignores the result of `qel_panel_write_png`, although the kit returns -1 on failure and explains it through `qel_panel_error()`. In a directory without write permission, the first sign of trouble today is the comparison failing because the golden is missing, and the kit's message for that case explains how to record a golden. That sends the reader in the wrong direction. If an older, write-protected file of the same name is lying there, the comparison could even run against that stale picture. With the result checked, the message starts with "could not write the golden", followed by the kit's reason for the write failure.

The loop has a second fault. `SkipWithError` does not leave the scope it is called from, and a range-for over `state` holds its own iteration count, so the library expects an explicit `break`. Without it, every remaining iteration still draws the panel and fails its comparison again. I add the `break`. I also keep the result of `qel_panel_compare_png` in a variable, because -1 means that the comparison could not be made, while a positive value is a number of differing pixels. A result of 12, for instance, gives "the panel differs from its golden" before the kit's text, and -1 gives "could not compare with the golden". Today both produce the kit's sentence alone.

`BM_KitTypicalTest` checks nothing at all. The kit records a note for anything left undone, including module calls made while no panel is connected, and such a run could well be faster than a real one. I therefore read `qel_panel_note_count()` after the loop. The display test resets the panel each time, so the count belongs to the last iteration. Checking inside the loop would add work to the very time being measured, which is why I keep the check outside it. With 0 notes the result is reported as before; with 2 notes the benchmark fails, giving that count and the first note.

The golden benchmark gets the same check on its set-up run, before anything is written. Otherwise a faulty picture would be saved as the golden and every later run would agree with it. Both benchmarks need this, so it belongs in a small helper that says whether it skipped, and a second helper joins the failed step to the kit's reason. I pass the message on as a C string, the type that the existing `SkipWithError` call already uses.

`resident_mb` starts from zeros and does not test the extraction. When the file cannot be opened, `resident` stays 0 and the function returns 0.0, so `MB_at_1q` to `MB_at_4q` would all show 0 and look like perfect memory behaviour. I make it return -1 in that case, a value that no real reading can have. With 1000000 calls, the first reading comes after call 250000, and a failure there now ends the benchmark instead of storing a counter.

A single check before the memory loop would be shorter, but it would let a later failed reading through as a counter of -1. Testing each reading covers both cases. The reading sits inside two nested loops, so a `break` would leave only the inner one; I return from the function instead, and call `qel_panel_close()` first because the normal path closes the panel too. After a failed golden write I still call `std::remove`, since a partly written file may be left behind.

The successful paths keep their labels, counters and item counts. The memory benchmark's `notes` counter stays a plain figure, because I have not established that a long run must leave none. To check the work, I would run the benchmarks once normally, then once from a read-only directory, where the golden benchmark should name the write and the other benchmarks should still report their figures.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "QEL_LCD.h"
 #include "qel_panel.h"
@@ -23,8 +24,23 @@
   for (unsigned line = 0; line < 8; ++line) benchmark::DoNotOptimize(qel_panel_line_text(line, text, sizeof text));
 }
 
+// Marks the benchmark as failed: the step that failed, then the kit's reason.
+void skip_with(benchmark::State& state, const std::string& step, const char* reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Fails the benchmark when the last display test left notes: its time is then not
+// that of a working test. Returns whether it did.
+bool skip_on_notes(benchmark::State& state) {
+  const size_t notes = qel_panel_note_count();
+  if (notes == 0) return false;
+  skip_with(state, "the display test left notes (" + std::to_string(notes) + "), the first", qel_panel_note(0));
+  return true;
+}
+
 void BM_KitTypicalTest(benchmark::State& state) {
   for (auto _ : state) typical_display_test();
+  skip_on_notes(state);  // after the loop, so that the check is not timed
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("reset + init + 8 lines written + 8 read back");
 }
@@ -34,21 +50,31 @@
 void BM_KitTypicalTestWithGolden(benchmark::State& state) {
   const char* golden = "kit_bench_golden.png";
   typical_display_test();
-  qel_panel_write_png(golden);
+  if (skip_on_notes(state)) return;
+  if (qel_panel_write_png(golden) != 0) {
+    skip_with(state, "could not write the golden", qel_panel_error());
+    std::remove(golden);  // it may be partly written
+    return;
+  }
   for (auto _ : state) {
     typical_display_test();
-    if (qel_panel_compare_png(golden, nullptr) != 0) state.SkipWithError(qel_panel_error());
+    const long differing = qel_panel_compare_png(golden, nullptr);
+    if (differing != 0) {
+      skip_with(state, differing < 0 ? "could not compare with the golden" : "the panel differs from its golden",
+                qel_panel_error());
+      break;  // SkipWithError does not end a range-for loop
+    }
   }
   std::remove(golden);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KitTypicalTestWithGolden)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of the process in MB.
+// Resident memory of the process in MB; -1 when it cannot be read.
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -64,8 +90,15 @@
     QEL_LCD_Init();
     for (std::uint64_t i = 0; i < calls; ++i) {
       QEL_LCD_WriteValue(static_cast<QEL_U32>(i), 10, static_cast<QEL_U8>(i % 8));
-      if ((i + 1) % (calls / 4) == 0)
-        state.counters["MB_at_" + std::to_string((i + 1) * 4 / calls) + "q"] = resident_mb();
+      if ((i + 1) % (calls / 4) == 0) {
+        const double mb = resident_mb();
+        if (mb < 0) {
+          state.SkipWithError("could not read the resident memory from /proc/self/statm");
+          qel_panel_close();
+          return;
+        }
+        state.counters["MB_at_" + std::to_string((i + 1) * 4 / calls) + "q"] = mb;
+      }
     }
     state.counters["notes"] = static_cast<double>(qel_panel_note_count());
   }
